A template document with several mistakes reveals them one at a time. Loading stops at the first bad layer, component entry, child node or reference path, so a designer has to fix one entry, load again and only then meets the next. Please make a failed build report the mistakes of independent entries together, one per line in the order they are met, each with its file and JSON path. Broken references should likewise be listed together once the tree itself is sound. A document with a single mistake must keep the message it gives today.

BuildNode treats each bad entry as the end of the whole build. `reader.Fail` throws a TemplateError for a bad layer, the conversions behind `ReadOptional` throw for a bad value, and the loops over "components" and "children" let whatever an element throws pass straight through. The first fault therefore hides those after it, although most of them have nothing to do with each other.

ResolveReferences has the same habit. It walks `_references` and calls `reference.location.Fail` at the first path that finds no object or the first target that `assign` refuses. If somebody renames a child that five components refer to, the designer learns about the five paths in five separate attempts.

The cause is that the exception does two jobs: it describes the fault and it ends the work. I want to keep the description and limit what it ends. A small helper in the anonymous namespace, FaultList, runs one step, catches the TemplateError of that step and stores its message. At the end, `ThrowIfAny` throws one TemplateError with the stored messages joined by newlines.

Take a document "assets/templates/Mob.json" whose root has `"layer": 40` and whose first child has `"components": {}`. Today the only message is the one at `layer`, ending in "got 40", because the throw comes before the children are read. With FaultList, that same line comes first, and a second line for `children[0].components` says "expected an array of component entries".

For references, suppose two components name "Body/Pelvs" and "Weapn", and neither object exists. Today the loop ends with "no object at path 'Body/Pelvs' in the template". With the new loop, the message has that line followed by a second one for 'Weapn', each with the location stored in its own PendingReference. References that do resolve are still assigned, which does no harm, since the tree is discarded when `ThrowIfAny` throws.

I considered a list of faults as a member of the builder, next to `_references`. It would need a declaration in the class and would have to be emptied for each build. Throwing the joined text from every node avoids both: a child with two faults throws one TemplateError of two lines, its parent stores that text as one message, and the lines arrive at the root in the order they were met. The signature of BuildNode stays as it is.

Not every fault can be survived. Without an object there is nothing to set a tag on or to add children to, so a node whose "template" or "name" is bad still ends there. I declare the FaultList only once the object stands, and the comment says so. Such a node is still just one failed step for its parent, which goes on with the next sibling.

Inside the node, each simple value gets its own attempt. A failed conversion leaves the variable as it was, because `Convert` assigns only after `entry.get<T>()` has succeeded. A bad "tag" therefore writes the present tag back, and a bad "active" keeps the present flag. A bad position, rotation or scale skips its setter. The object is only scaffolding from then on, but it stays in a valid state while the remaining entries are checked.

The two array checks need more care. If "components" is not an array, the loop must not run, because indexing a JSON object by number would raise a different kind of exception. I therefore put the whole section in one attempt, so that a failed `is_array` check skips the loop, and give each element its own attempt inside. The nesting is safe, since an inner attempt stores its own message and nothing reaches the outer one.

`RejectUnread` stays after the last read, where its comment says it must be. It remains meaningful after a fault because every key has been asked for by then, including those whose value was bad: the reader takes an entry before it converts it. A misspelt "postion" next to a bad layer therefore gives two lines. It stops at the first unknown key of a node, so two misspelt keys in one node still take two rounds. AddComponent likewise stays at one fault per entry, because a field loader that gives up halfway probably leaves sound fields unread, and they would then be reported as unknown.

The order between the tree and the references matters. When a child fails, its object is never placed, and a perfectly good path to it would then be reported as broken. The pending references of a failed component also point at fields of an object that has been freed. Both problems disappear if a faulty tree never reaches ResolveReferences, and `ThrowIfAny` at the end of BuildNode ensures that, since a faulty root is never returned. References are thus reported only for a tree that is otherwise sound.

Nested templates need one adjustment. CopyOfTemplate puts the inner message behind "cannot be used: ", and that message can now span several lines. Left alone, its second line would look like a fault of the outer document. I indent the lines after the first by two spaces, so they visibly belong to the template named above them. A message of one line contains no newline and passes through unchanged.

For callers, the type stays TemplateError, and a lone fault gives exactly the old text, because `ThrowIfAny` starts from the first stored message and adds nothing to it. With several faults, the old message is still the first line. Exceptions of other types are not caught by `Attempt` and leave at once as before. One thing still has to be checked: the template source is now asked for further templates after one has failed within the same build, so any record it keeps of templates in progress must be restored when it throws.

Tests should pin down the exact text for a single fault, the two lines for the layer and child example in that order, and both paths when two references are broken. A further case should combine a bad child with a reference to that child and expect only the child's fault. A node copying a template with two faults should show the second one indented. Finally, a correct document should still give the same tree, with components and children in document order.

@@ -3,8 +3,9 @@
  * the references inside it. Every node and component entry is read through a FieldReader that
  * shares the list _references, because a path can only be looked up once the whole tree stands.
  * The tree under construction is held by unique_ptr, so an error thrown at any depth frees what
- * was built so far. A node may also begin as a copy of another template, which is fetched through
- * the callback _templates.
+ * was built so far. The errors of entries that do not depend on each other are gathered in a
+ * FaultList and thrown as one, so a designer sees them together. A node may also begin as a copy
+ * of another template, which is fetched through the callback _templates.
  */
 #include "platform/scene/template_builder.h"
 
@@ -18,6 +19,38 @@
 
 namespace {
 constexpr const char* DefaultChildName = "GameObject";
+
+// Gathers the errors of steps that do not depend on each other. A single error keeps its text;
+// several are joined, one per line, in the order they were met.
+class FaultList {
+public:
+    /// Runs one step; a TemplateError ends that step alone and is kept. Other exceptions pass.
+    template <class Step>
+    void Attempt(Step&& step) {
+        try {
+            step();
+        } catch (const TemplateError& fault) {
+            _messages.push_back(fault.what());
+        }
+    }
+    /// Throws one TemplateError with everything gathered, if there is anything.
+    void ThrowIfAny() const {
+        if (_messages.empty()) return;
+        std::string text = _messages.front();
+        for (std::size_t i = 1; i < _messages.size(); ++i) text += "\n" + _messages[i];
+        throw TemplateError(text);
+    }
+
+private:
+    std::vector<std::string> _messages;
+};
+
+// Sets every line but the first two spaces in, so that they read as part of the first.
+std::string IndentFollowingLines(std::string text) {
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1))
+        text.insert(end + 1, "  ");
+    return text;
+}
 }
 
 // The list is emptied first because a build that threw leaves its unresolved entries behind.
@@ -47,10 +80,13 @@
         object = Lifecycle::NewObject(_manager, std::move(name));
     }
 
+    // A bad "name" or "template" has ended the node by now. With the object in place, every
+    // further entry is tried on its own, so one fault does not hide the next.
+    FaultList faults;
     // Starting from the object's present tag means a node without the key writes the same value
     // back, which preserves the tag of a copied template. "active" works the same way below.
     std::string tag{object->tag()};
-    reader.ReadOptional("tag", tag);
+    faults.Attempt([&] { reader.ReadOptional("tag", tag); });
     object->SetTag(std::move(tag));
     nlohmann::json layer;
     if (reader.ReadOptional("layer", layer)) {
@@ -59,37 +95,48 @@
         const int number = layer.is_string()           ? LayerMask::NameToLayer(layer.get<std::string>())
                            : layer.is_number_integer() ? layer.get<int>()
                                                        : -1;
-        if (!LayerMask::IsValidLayer(number))
-            reader.Fail("layer", "expected a layer name (such as \"Roads\") or a number in 0–31, got " + layer.dump());
-        object->SetLayer(number);
+        faults.Attempt([&] {
+            if (!LayerMask::IsValidLayer(number))
+                reader.Fail("layer",
+                            "expected a layer name (such as \"Roads\") or a number in 0–31, got " + layer.dump());
+            object->SetLayer(number);
+        });
     }
     bool active = object->activeSelf();
-    reader.ReadOptional("active", active);
+    faults.Attempt([&] { reader.ReadOptional("active", active); });
     object->SetActive(active);
 
     Transform& transform = object->transform();
     Vector3 vector;
-    if (reader.ReadOptional("position", vector)) transform.SetLocalPosition(vector);
+    faults.Attempt([&] { if (reader.ReadOptional("position", vector)) transform.SetLocalPosition(vector); });
     Quaternion rotation;
-    if (reader.ReadOptional("rotation", rotation)) transform.SetLocalRotation(rotation);
-    if (reader.ReadOptional("scale", vector)) transform.SetLocalScale(vector);
+    faults.Attempt([&] { if (reader.ReadOptional("rotation", rotation)) transform.SetLocalRotation(rotation); });
+    faults.Attempt([&] { if (reader.ReadOptional("scale", vector)) transform.SetLocalScale(vector); });
 
     nlohmann::json list = nlohmann::json::array();
-    if (reader.ReadOptional("components", list)) {
+    faults.Attempt([&] {
+        if (!reader.ReadOptional("components", list)) return;
         if (!list.is_array()) reader.Fail("components", "expected an array of component entries");
-        for (std::size_t i = 0; i < list.size(); ++i) AddComponent(*object, list[i], at.Element("components", i));
-    }
+        for (std::size_t i = 0; i < list.size(); ++i)
+            faults.Attempt([&] { AddComponent(*object, list[i], at.Element("components", i)); });
+    });
     list = nlohmann::json::array();
-    if (reader.ReadOptional("children", list)) {
+    faults.Attempt([&] {
+        if (!reader.ReadOptional("children", list)) return;
         if (!list.is_array()) reader.Fail("children", "expected an array of template nodes");
         // Each child is built with its whole subtree before it is placed, and placing appends it.
         // Children thus keep document order and follow those that a copied template brought along.
         for (std::size_t i = 0; i < list.size(); ++i)
-            Lifecycle::Place(BuildNode(list[i], at.Element("children", i), DefaultChildName), &transform, nullptr);
-    }
+            faults.Attempt([&] {
+                Lifecycle::Place(BuildNode(list[i], at.Element("children", i), DefaultChildName), &transform, nullptr);
+            });
+    });
     // Has to come after the last read: a key nobody has asked for by now is unknown, so a misspelt
     // "postion" is an error instead of being ignored.
-    reader.RejectUnread("a template node");
+    faults.Attempt([&] { reader.RejectUnread("a template node"); });
+    // A faulty tree must not get as far as its references: sound paths to a child that failed
+    // would be reported too, and those of a failed component point at freed fields.
+    faults.ThrowIfAny();
     return object;
 }
 
@@ -101,7 +148,8 @@
     } catch (const std::exception& fault) {
         // Wraps the inner message with the place of this node, so a chain of templates reports
         // each step. The code below relies on Fail throwing, since original is still null here.
-        at.Fail("the template \"" + name + "\" cannot be used: " + fault.what());
+        // A template with several faults gives several lines; the indent keeps them with this one.
+        at.Fail("the template \"" + name + "\" cannot be used: " + IndentFollowingLines(fault.what()));
     }
     CopyMap copies;
     std::unique_ptr<GameObject> copy;
@@ -155,12 +203,16 @@
 // An empty path resolves to the root itself. The assign callback returns a description of the
 // problem, or an empty string when the target was accepted.
 void TemplateBuilder::ResolveReferences(GameObject& root) {
+    FaultList faults;
     for (const PendingReference& reference : _references) {
-        Transform* target = root.transform().Find(reference.path);
-        if (!target) reference.location.Fail("no object at path '" + reference.path + "' in the template");
-        const std::string problem = reference.assign(target->gameObject());
-        if (!problem.empty()) reference.location.Fail(problem);
-    }
+        faults.Attempt([&] {
+            Transform* target = root.transform().Find(reference.path);
+            if (!target) reference.location.Fail("no object at path '" + reference.path + "' in the template");
+            const std::string problem = reference.assign(target->gameObject());
+            if (!problem.empty()) reference.location.Fail(problem);
+        });
+    }
+    faults.ThrowIfAny();
 }
 
 } // namespace Platform::SceneInternal
